The factory serial number page lets an operator build a date that does not exist. The day can be stepped to 31 in any month, and changing the month or year leaves the day alone, so Confirm can store 31 April or 30 February and then lock the page. For months 1 to 12, a day of up to 31 should never be stored beyond the month's length. February has 28 days for an odd year digit and 29 for an even one. Stepping through a shorter month should not lose the chosen day. Days read above 31 keep today's stepping rule.

The page edits six parts, and each has a fixed row in `kParts` with a low bound, a high bound and a digit count. The day's entry is `{1, 31, 2}`. `StepPart` reads that row, applies `RingClampStep` with a step of 1, shows the part and puts the value column. Nothing in it looks at any part other than the one being stepped, and that is the cause of the problem. The day's real upper bound depends on the month and, for February, on the year.

There are two ways to reach a bad date by stepping. The operator can stand on month 4 and step the day from 30 to 31, because 31 is the bound for every month. Or the operator can have day 31 in month 3 and step the month to 4, which leaves the day at 31. Confirm then composes `wMachSerNum` from month and year and `lMachSerNum` from day, code, type and made-in, without a check of its own. A successful save also sets the lock flag, so the wrong date is fixed at the moment it is written.

Take year 5, month 3, day 31, code 7, type 20 and made-in 1, and press Right on the month. Under the present code the month becomes 4 and the day stays 31. Confirm gives 45 for the month and year field and 31007201 for the other, both converted to BCD. With the new code the day row changes to 30 along with the month, and the second field becomes 30007201. The month and year field is 45 in both cases.

The rule needs a month length, so I add a table of twelve lengths and a function `DayTop` that reads the edited month and year. February needs some thought, because the year part runs from 0 to 9 and is probably the last digit of the calendar year. A leap year is always even, so an odd digit can never have a 29 February and the top is 28. An even digit does not say which decade is meant, so 29 has to stay possible. Refusing it would make a genuine leap day impossible to enter, which is worse than accepting a doubtful one.

The simplest fix would lower the day whenever the month gets shorter and forget the old value. That goes wrong on this page because the month moves one step at a time. With year 5, going from month 1 to month 3 with day 31 passes through February, so the operator would arrive in March with day 28 and might not notice. I therefore keep the day last read or chosen in `_bDayWanted` and derive the visible day from it. The same walk then shows 31, 28 and 31.

Another option is to leave the steps alone and correct or refuse the date only at Confirm. Refusing would need a message and a new outcome for the key, and correcting only there would change the day at the very moment the page locks. Adjusting the day during the step shows the operator the result while it can still be changed. Confirm still needs the correction as a final safeguard, but after a month, year or day step it normally has nothing left to do.

That final safeguard matters for a serial that already holds a bad date. `MakeValues` decodes the stored number and shows its parts, and I do not want it to alter them. A locked page should show what the store holds, and the day row would otherwise disagree with the serial row. So opening the page only copies the decoded day into `_bDayWanted`. If the operator unlocks the page and confirms without touching the date, `FitDay` runs just before the fields are composed. Month 2, year 5, day 31 is stored again as day 31 by the present code, and as day 28 by the new code.

Stepping the day itself from such an opened date needs care too. If I only lowered the upper bound, pressing Left on 31 in month 2 would give 30, because the decrease branch of `RingClampStep` compares with the low bound only. The result would still not be a date. So `mnuDay_Click` calls `FitDay` first and steps afterwards. In an odd year, Left then goes from the fitted 28 to 27, and Right stays at 28. The resulting day becomes the new `_bDayWanted`, since the operator has now chosen it explicitly.

Days outside the ordinary range need a decision. A day of 0 from a blank serial is below every month length, so `FitDay` leaves it at 0, and the first step in either direction brings it to 1 as it does now. A day above 31 belongs to no month, and the existing comment already says that a part read out of bounds comes back by the bound it crosses. `FitDay` leaves such a day alone, so Left on 45 still gives 44. Right brings it to the month's top, which is 30 in month 4 where the present code gives 31.

The month can be out of bounds as well, for example 0 from a blank serial. `DayTop` must not index the table with it, so for a month outside the bounds in `kParts` it returns the day's general top of 31. This also means that a serial without a usable month keeps its present day handling until the month is stepped into range. I read the bounds from `kParts` in both helpers, so that the limits 1, 12 and 31 are not written a second time.

For the structure, I move the shared clamp and display into `StepWithin`, which takes the upper bound as an argument. `StepPart` keeps its lock check and serves code, type and made-in with their fixed bounds. Month and year go through `StepMonthYear`, which also fits and shows the day before the value column is put, so both rows change in the same put. The day has its own body. Each of these three paths returns 0 while the page is locked, before anything is touched, as now.

After a successful Confirm, `_bDayWanted` takes the day that was written. Otherwise an operator who lifts the lock later in the same visit and steps the month could see an earlier, longer day come back, although the stored serial holds the shorter one. When the save fails, the page stays unlocked and the edit is still open, so I leave `_bDayWanted` as it is. The day row is shown before the save, so it matches the parts on both outcomes.

The stored format does not change: the multipliers, the BCD conversion and the lock bytes are the same, and a valid date produces the same two fields as today. `GetMachineSerial` also stays a plain decoder, which matters because the program's tests call it directly with a table of their own. They also read the lock through `FactSerialLocked`, and its meaning is unchanged.

A test can open the page with an unlocked serial and read `FactSerialParts` after each key. It should pin down month 3 to 4 with day 31, the walk from month 1 through February to month 3, and Right on the day at the top of a 30-day month. It should also cover February for an odd and an even year digit, including a year step from 4 to 5 with day 29, which must give 28. One Confirm on an opened 31 February should check the stored field, and a locked page should show that no part moves.

@@ -55,6 +55,9 @@
 MachinePar* _pParTab = nullptr;
 TABLEFACTORYSYS* _pFactSysTab = nullptr;
 MachSerial machSerial{};
+// The day last read or chosen: a shorter month shows its own last day instead, and the
+// next month that is long enough shows this one again.
+uint8_t _bDayWanted = 0;
 uint8_t _bSerialLockFlag = 0;
 uint8_t _bSerialBackupFlag = 0;
 GuiImage* imgMnuValLong = nullptr;
@@ -107,7 +110,36 @@
     uint16_t low, high;
     uint8_t digits;
 };
+// The day's top here is that of the longest months; DayTop gives the edited month's.
 constexpr PartRule kParts[] = {{1, 12, 2}, {0, 9, 1}, {1, 31, 2}, {1, 999, 3}, {0, 99, 2}, {1, 3, 1}};
+
+constexpr uint8_t kFebruary = 2;
+constexpr uint8_t kFebruaryDaysOddYear = 28;
+constexpr uint8_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Last day of the edited month. The year is one digit: an odd one is never a leap
+// year, an even one may be, so it keeps the 29th of February. A month read out of
+// bounds has no length of its own and leaves the day its general top.
+uint16_t DayTop()
+{
+    const PartRule& months = kParts[ROW_MONTH - 1];
+    if (machSerial.month < months.low || machSerial.month > months.high) {
+        return kParts[ROW_DAY - 1].high;
+    }
+    if (machSerial.month == kFebruary && machSerial.year % 2 != 0) {
+        return kFebruaryDaysOddYear;
+    }
+    return kMonthDays[machSerial.month - 1];
+}
+
+// The edited day from the wanted one, no later than the month's last. A day read
+// beyond every month is left to the step's own rule.
+void FitDay()
+{
+    if (_bDayWanted <= kParts[ROW_DAY - 1].high) {
+        machSerial.day = static_cast<uint8_t>(std::min<uint16_t>(_bDayWanted, DayTop()));
+    }
+}
 
 uint16_t PartValue(uint8_t row)
 {
@@ -178,6 +210,7 @@
         _pParTab->wMachSerNumLock[0] == kLockByte0 && _pParTab->wMachSerNumLock[1] == kLockByte1 ? 1 : 0;
     _bSerialBackupFlag = _pFactSysTab->bMachSerNumFlag == kBackupWritten ? 1 : 0;
     GetMachineSerial(&machSerial, _pParTab);
+    _bDayWanted = machSerial.day;   // shown as stored, fitted to the month by an edit
     for (uint8_t row = ROW_MONTH; row <= ROW_MADE_IN; ++row) {
         ShowPart(row);
     }
@@ -193,23 +226,54 @@
 // ---------------------------------------------------------------------------
 // Row procedures
 
-// One step of a part within its bounds (a part read out of bounds comes back by the
-// bound it crosses); nothing while the page is locked.
+// One step of a part between its low bound and `high` (a part read out of bounds comes
+// back by the bound it crosses).
+void StepWithin(uint8_t row, uint16_t high)
+{
+    SetPart(row, RingClampStep<uint16_t>(PartValue(row), kParts[row - 1].low, high, 1, RingIncrease(page)));
+    ShowPart(row);
+}
+
+// A part that depends on no other; nothing while the page is locked.
 int StepPart(uint8_t row)
 {
     if (_bSerialLockFlag != 0) {
         return 0;
     }
-    const PartRule& rule = kParts[row - 1];
-    SetPart(row, RingClampStep<uint16_t>(PartValue(row), rule.low, rule.high, 1, RingIncrease(page)));
-    ShowPart(row);
+    StepWithin(row, kParts[row - 1].high);
     RingPutValues(page);
     return 0;
 }
 
-int mnuMonth_Click() { return StepPart(ROW_MONTH); }
-int mnuYear_Click() { return StepPart(ROW_YEAR); }
-int mnuDay_Click() { return StepPart(ROW_DAY); }
+// The month or the year: the day follows the new month's length.
+int StepMonthYear(uint8_t row)
+{
+    if (_bSerialLockFlag != 0) {
+        return 0;
+    }
+    StepWithin(row, kParts[row - 1].high);
+    FitDay();
+    ShowPart(ROW_DAY);
+    RingPutValues(page);
+    return 0;
+}
+
+int mnuMonth_Click() { return StepMonthYear(ROW_MONTH); }
+int mnuYear_Click() { return StepMonthYear(ROW_YEAR); }
+
+// The day steps within the edited month, from a day that the month has.
+int mnuDay_Click()
+{
+    if (_bSerialLockFlag != 0) {
+        return 0;
+    }
+    FitDay();
+    StepWithin(ROW_DAY, DayTop());
+    _bDayWanted = machSerial.day;
+    RingPutValues(page);
+    return 0;
+}
+
 int mnuCode_Click() { return StepPart(ROW_CODE); }
 int mnuType_Click() { return StepPart(ROW_TYPE); }
 int mnuMadeIn_Click() { return StepPart(ROW_MADE_IN); }
@@ -283,6 +347,9 @@
     } else if (_bSerialLockFlag == 0) {
         _pParTab->wMachSerNumLock[0] = kLockByte0;
         _pParTab->wMachSerNumLock[1] = kLockByte1;
+        // A stored date that was not stepped since the page opened may have a day too many.
+        FitDay();
+        ShowPart(ROW_DAY);
         _pParTab->wMachSerNum = static_cast<uint16_t>(IntToBcd(machSerial.month * 10U + machSerial.year));
         _pParTab->lMachSerNum = static_cast<int32_t>(IntToBcd(machSerial.day * 1000000U + machSerial.code * 1000U +
                                                               machSerial.type * 10U + machSerial.madeIn));
@@ -296,6 +363,7 @@
             return 0;
         }
         _bSerialLockFlag = 1;
+        _bDayWanted = machSerial.day;   // a later edit starts from the day written
         ShowStoredSerial();
         RingPutValues(page);
     }
